Saving a document as RTF garbles tables in which a cell spans several rows. If such a cell fills the last columns of a later row, that row and the next one run together on one line. If it fills an earlier column, the cells to its right move into the wrong column. Each table row should keep its own line, and its cells should keep their place.

The writer flattens a table to text: cells of a row are separated by a tab, and the row ends with \par. BlockEnd chooses between the two by arithmetic alone: if cell.column() + cell.columnSpan() is less than table->columns(), it returns a tab. That assumes every column to the right holds a cell that begins in the same row. A cell with a row span breaks this assumption, because it fills columns in later rows while its text stands only in the row where it begins.

Take a table of two columns where the first row has A and B, B spans two rows, the second row has only C, and the third row has D and E. For C the present condition is 0 + 1 < 2, so C ends with a tab although no cell of its row follows. The output reads A tab B, then C tab D tab E on one line. With the check I want, C ends with \par, and D tab E gets its own line. The mirrored case goes wrong more quietly. If A spans two rows and C sits under B in column 1, C is written at the start of its line, directly below A. It should be preceded by one tab.

For the end of a block, I ask the table itself. HasCellAfter walks the columns to the right of the cell and looks for one whose cell reports the same row(), since cellAt gives the spanning cell for every position it covers and row() gives the row where that cell begins. For the start, BlockStart walks left from the cell and adds a tab for each spanning cell from above, until it meets a cell of its own row or the table's edge. I count cells and not columns, because a cell that spans columns already takes a single tab in its own row. A cell two columns wide and two rows high must therefore count once in the lower row as well, or the rows would not line up. Writing real RTF table rows would be the larger alternative, but it changes the format of every table and depends on what the reader accepts, so I leave it.

The leading tabs must appear only before the first block of a cell, because further blocks of the same cell are joined with a space. They go right after the alignment word and carry no trailing space, since either \ls or the delimiting space follows. With a space of their own, a plain paragraph would gain a literal blank. In a list paragraph they also come before the marker, not between marker and text. The call sits behind hasFrames, so documents without frames skip the lookup.

Tables without row spans give the same bytes as before: the first column checked to the right begins a cell of the row, and the first one to the left stops the walk. Tests should pin down both examples above, a spanning cell in a middle column, which gives two tabs between its neighbours in the lower row, and a cell spanning both rows and columns. A cell with two paragraphs next to a spanning cell should get its leading tab only once.

@@ -230,6 +230,34 @@
   return "\\ql";
 }
 
+// Whether another cell begins to the right of `cell` in its row. Columns filled by a cell
+// that spans down from a row above do not count: its text stands in that row.
+bool HasCellAfter(const QTextTable& table, const QTextTableCell& cell) {
+  for (int column = cell.column() + cell.columnSpan(); column < table.columns(); ++column) {
+    if (table.cellAt(cell.row(), column).row() == cell.row()) return true;
+  }
+  return false;
+}
+
+// What starts a block: for the first block of a table cell, a tab for each cell that spans
+// down from a row above directly to its left, so that the cell keeps its column. No space
+// follows the tabs; the caller goes on with a control word or the delimiting space.
+QByteArray BlockStart(const QTextBlock& block) {
+  QTextCursor cursor(block);
+  const QTextTable* table = cursor.currentTable();
+  if (!table) return {};
+  const QTextTableCell cell = table->cellAt(cursor);
+  if (!cell.isValid() || cell.firstCursorPosition().block() != block) return {};
+  QByteArray tabs;
+  for (int column = cell.column() - 1; column >= 0;) {
+    const QTextTableCell left = table->cellAt(cell.row(), column);
+    if (left.row() == cell.row()) break;
+    tabs += "\\tab";
+    column = left.column() - 1;  // one tab per cell, however many columns it spans
+  }
+  return tabs;
+}
+
 // What ends a block: \par, or for a table cell a tab before the next cell of its row.
 QByteArray BlockEnd(const QTextBlock& block) {
   QTextCursor cursor(block);
@@ -237,7 +265,7 @@
     const QTextTableCell cell = table->cellAt(cursor);
     if (cell.isValid()) {
       if (cell.lastCursorPosition().block() != block) return " ";  // more text in this cell
-      if (cell.column() + cell.columnSpan() < table->columns()) return "\\tab ";
+      if (HasCellAfter(*table, cell)) return "\\tab ";
     }
   }
   return "\\par\n";
@@ -268,6 +296,7 @@
   QByteArray body;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     body += "\\pard\\plain" + AlignmentWord(block.blockFormat().alignment());
+    if (hasFrames) body += BlockStart(block);
     // A list paragraph names its list and shows its marker as \listtext, for readers that
     // do not number lists themselves.
     if (const QTextList* list = block.textList()) {
